The updater always opens its progress window above every other window and shows it at once, so a start made while somebody is working covers what they are doing. Please add a `--minimized` command-line switch. With it, the window starts minimized without taking the focus, is not always on top, and can be restored and minimized again. The switch has to survive the move to the temporary folder. If an update is already running, such a start leaves that window as it is. Starts without the switch, and the directory read from `--app-dir`, stay the same.

The window is created with `WS_EX_TOPMOST` and with `WS_VISIBLE` among its styles, and is then shown with `SW_SHOW`. Nothing on the command line can influence that, because the only switch read is `--app-dir`. Somebody who starts an update from a script, or simply wants it out of the way, therefore gets a window that lies above everything else and takes the focus.

I want one switch, `--minimized`, that covers the places where a start can push a window at the user. The first is the creation of the updater's own window. The second is `ShowRunningUpdater`, which restores the window of an update that is already running and calls `SetForegroundWindow` on it. If only the first place respected the switch, a quiet start would still take the focus whenever another update happened to be active.

A different route would be the show command that Windows hands to `WinMain`. I decide against it for two reasons. It belongs to the process that was started, whereas the window normally belongs to the copy in the temporary folder, which gets its own start parameters. It would also change what an existing shortcut does without anyone asking for it. An explicit switch is easy to forward and leaves present starts alone.

The difficult part is reading the switch next to `--app-dir`. `ReadAppDirSwitch` skips blanks and quotes after its switch and then takes characters up to a quote or the end. An unquoted directory with spaces is thus taken whole, and entry.h promises exactly that. A plain `strstr` for the new switch would also find it inside a directory name, so the search has to know where the directory begins and ends.

I therefore move the location of the value into a helper, `FindAppDirValue`, which gives the beginning and the end. `ReadAppDirSwitch` copies from that range with the same bound of `size - 1`, so its results do not change, including for a NULL command line and for a value that is too long. `ReadMinimizedSwitch` looks only at the text before the value and the text after it. Because both readers use the same range, they cannot disagree about which characters are the directory.

Within those two stretches I compare whole words, separated by blanks or quotes. This way `--minimized-later` is not mistaken for the switch. The comparison is case-sensitive, like the `strstr` that finds `--app-dir`.

Take `--minimized --app-dir "D:\Apps\Tool"`. Today the value is `D:\Apps\Tool`, the first word is ignored, and the window opens on top. With the change the value is still `D:\Apps\Tool`, and the text before it contains the word `--minimized`, so the window starts minimized. Putting the switch after the closing quote gives the same result.

Now take `--app-dir D:\Old --minimized` without quotes. Today the value is `D:\Old --minimized`, and it remains so, which means the switch is not recognised there. Cutting the directory short would break the promise about unquoted directories with spaces, so I keep that rule and state the accepted positions in the comment on the constant. An empty pair of quotes after `--app-dir` behaves similarly, since the quotes are skipped and the following text becomes the value. Placing the switch first avoids both cases.

The relocated copy is started with a command line that `RelocateToTemp` builds itself, so the switch would be lost there unless it is written out again. I place it before `--app-dir`, where it is always recognised. The buffer of 584 characters is large enough: with two paths of 259 characters each, the present line needs 534 including the terminator, and the switch with its blank adds 12, which makes 546. Without the switch, the two extra format arguments are empty strings and the command line is the same as today.

For the window itself, the minimized start leaves out `WS_EX_TOPMOST` and `WS_VISIBLE`. The second matters because a window created visible appears at full size before any later call can minimize it. `ShowWindow` then receives `SW_SHOWMINNOACTIVE`, which shows the window minimized and does not activate it. I also add `WS_MINIMIZEBOX` in this mode, so that a user who restores the window to look at the progress can put it away again. Creation still starts the worker as before, so the update does not depend on the window being visible.

In `ShowRunningUpdater` the minimized case returns true once a window has been found, before the restore and the call that brings it forward. The return value matters: false makes `DeferToRunningUpdater` start the launcher, and that should still happen only when no updater window shows up in this session. The comments on both functions say that the window comes forward, so they need the exception added. I keep the setting in a static variable, as the file already does with the mutex handle, because relocation, deferral and window creation all need it and a parameter would have to pass through each of them.

Tests of `ReadAppDirSwitch` should pin its values for quoted, unquoted, missing and overlong directories, and for a line that has `--minimized` before the switch or after the closing quote. Beyond that, a check on Windows should confirm that a start from the install directory with the switch yields a minimized window from the temporary copy. It should also confirm that a second start with the switch leaves that window minimized, and that a second start without it restores the window. A start without the switch should still open on top.

@@ -15,6 +15,10 @@
 
 static const char kRelocatedName[] = "OrvantaUpdater.exe";
 static const char kAppDirSwitch[] = "--app-dir";
+// Starts the progress window minimized and not on top, and leaves the window
+// of an update that already runs as it is. It counts before "--app-dir" or
+// after the closing quote of its value: an unquoted value takes the rest.
+static const char kMinimizedSwitch[] = "--minimized";
 // One updater per machine: the install is per machine, and two workers would
 // share the temporary files, end each other's processes and run two
 // installers into one folder.
@@ -25,20 +29,63 @@
 // Held for the life of the working updater; never closed.
 static HANDLE g_updaterMutex = NULL;
 
-void ReadAppDirSwitch(const char* cmdLine, char* value, size_t size) {
-    memset(value, 0, size);
-    if (!cmdLine)
-        return;
-    const char* p = strstr(cmdLine, kAppDirSwitch);
+// Set once from the command line, before anything is shown or started.
+static bool g_minimized = false;
+
+// Where the "--app-dir" value begins and ends in the command line; false
+// without the switch.
+static bool FindAppDirValue(const char* cmdLine, const char** begin, const char** end) {
+    const char* p = cmdLine ? strstr(cmdLine, kAppDirSwitch) : NULL;
     if (!p)
-        return;
+        return false;
     p += sizeof(kAppDirSwitch) - 1;
     while (*p == ' ' || *p == '"')
         p++;
+    *begin = p;
+    while (*p && *p != '"')
+        p++;
+    *end = p;
+    return true;
+}
+
+void ReadAppDirSwitch(const char* cmdLine, char* value, size_t size) {
+    memset(value, 0, size);
+    const char* p;
+    const char* end;
+    if (!FindAppDirValue(cmdLine, &p, &end))
+        return;
     size_t n = 0;
-    while (*p && *p != '"' && n < size - 1)
+    while (p < end && n < size - 1)
         value[n++] = *p++;
     value[n] = '\0';
+}
+
+// True when word stands between p and end, set off by blanks or quotes.
+static bool HasWord(const char* p, const char* end, const char* word) {
+    size_t len = strlen(word);
+    while (p < end) {
+        while (p < end && (*p == ' ' || *p == '"'))
+            p++;
+        const char* start = p;
+        while (p < end && *p != ' ' && *p != '"')
+            p++;
+        if ((size_t)(p - start) == len && strncmp(start, word, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The "--minimized" switch, looked for outside the "--app-dir" value: a
+// directory may hold the same text.
+static bool ReadMinimizedSwitch(const char* cmdLine) {
+    if (!cmdLine)
+        return false;
+    const char* end = cmdLine + strlen(cmdLine);
+    const char* value;
+    const char* valueEnd;
+    if (!FindAppDirValue(cmdLine, &value, &valueEnd))
+        return HasWord(cmdLine, end, kMinimizedSwitch);
+    return HasWord(cmdLine, value, kMinimizedSwitch) || HasWord(valueEnd, end, kMinimizedSwitch);
 }
 
 void SettleAppDir(const char* appDirValue, const char* modulePath) {
@@ -70,13 +117,15 @@
         !CopyFileA(modulePath, copyPath, FALSE))
         return false;
     char cmdLine[584];
-    if (!Format(cmdLine, sizeof(cmdLine), "\"%s\" %s \"%s\"", copyPath, kAppDirSwitch, g_appDir))
+    if (!Format(cmdLine, sizeof(cmdLine), "\"%s\"%s%s %s \"%s\"", copyPath, g_minimized ? " " : "",
+                g_minimized ? kMinimizedSwitch : "", kAppDirSwitch, g_appDir))
         return false;
     return StartDetached(cmdLine, tempDir, false, NULL);
 }
 
 // Another working updater holds the mutex: bring its window to the front
-// without waiting on its thread. False when no updater window of this
+// without waiting on its thread; a minimized start only looks for it and
+// leaves it as it is. False when no updater window of this
 // session shows up within a moment (one that has just taken the mutex has
 // its window a few milliseconds later): the holder is another user's updater
 // waiting at its prompt, or a process that took the name.
@@ -87,15 +136,18 @@
         Sleep(kFindUpdaterStepMs);
     if (!running)
         return false;
+    if (g_minimized)
+        return true;
     if (g_api.IsIconic(running))
         g_api.ShowWindowAsync(running, SW_RESTORE);
     g_api.SetForegroundWindow(running);
     return true;
 }
 
-// An update runs elsewhere: its window comes forward, or, when it shows
-// none here, the app starts as it is, with nothing downloaded or installed,
-// rather than leaving the user with nothing at every start.
+// An update runs elsewhere: its window comes forward (unless this start is
+// a minimized one), or, when it shows none here, the app starts as it is,
+// with nothing downloaded or installed, rather than leaving the user with
+// nothing at every start.
 static void DeferToRunningUpdater() {
     if (!ShowRunningUpdater())
         StartLauncher();
@@ -143,8 +195,12 @@
 
     int x = (g_api.GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
     int y = (g_api.GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
-    HWND hwnd = g_api.CreateWindowExA(WS_EX_TOPMOST, kWindowClass, kWindowTitle,
-                                      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, kWindowWidth,
+    // A minimized start creates the window hidden, or it would appear at
+    // full size first; once restored, it can be minimized again.
+    DWORD exStyle = g_minimized ? 0 : WS_EX_TOPMOST;
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    style |= g_minimized ? WS_MINIMIZEBOX : WS_VISIBLE;
+    HWND hwnd = g_api.CreateWindowExA(exStyle, kWindowClass, kWindowTitle, style, x, y, kWindowWidth,
                                       kWindowHeight, NULL, NULL, instance, NULL);
     if (!hwnd) {
         // No window, so no worker was started: update without progress
@@ -153,7 +209,7 @@
         return;
     }
     g_hDlg = hwnd;
-    g_api.ShowWindow(hwnd, SW_SHOW);
+    g_api.ShowWindow(hwnd, g_minimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
     g_api.UpdateWindow(g_hDlg);
 
     MSG msg;
@@ -186,6 +242,7 @@
     char appDirValue[PATH_BUF];
     ReadAppDirSwitch(cmdLine, appDirValue, sizeof(appDirValue));
     bool haveValue = appDirValue[0] != '\0';
+    g_minimized = ReadMinimizedSwitch(cmdLine);
 
     char tempDir[PATH_BUF];
     memset(tempDir, 0, sizeof(tempDir));
